The clipboard block format lets one copy carry several elements, each with several items, but the tests only read back blocks with a single element and at most one item. A reader that loses its place between two items or two elements could therefore go unnoticed, and a paste would drop or mix up what the user copied. Please cover a published block with two elements, one of them with two items, and check that it is read back in order. Also check that an element with an invalid slot is refused when a good element precedes it.

The block layout is a sequence: a slot number, then items of name and data, then an end mark, and a further mark that closes the whole block. The header comment in this test describes one element and then says that a further mark ends the block, so it never states that several elements may stand in between. The tests follow the same picture. They read one element and at most one item of it, which leaves the repetition in the format without a check.

That repetition is where a sequential reader can go wrong. After one item, ClipReadItem has to stand exactly on the next name length, and after End it has to stand on the next slot. If the position is off by a few bytes, the next read takes a length from the wrong place. The block comes from the clipboard and may be written by another program, so the same care about bad slots has to hold at the second element as it does at the first.

I want the test blocks to be easy to build, so I add a small helper next to item(). element(slot, items) puts the slot first, then the items already encoded by item(), then kClipElementEnd. Writing every field with ClipWriteLong and ClipWriteBytes would also work, but with two elements and three items that is a long run of calls in which the layout is hard to see. The le() and item() helpers already encode fields in the form the reader accepts, so building on them keeps one description of the layout in the test code.

For reading I add expectElement, which takes a slot and a list of encoded items. It reads the element start, compares the slot, then reads each item, encodes the result with item() again and compares the bytes. Comparing the encoded form checks name and data together and lets the test pass the same values to the writer and to the check. The helper finishes by requiring End, so an extra item at the end of an element is caught as well. It is a void function because the ASSERT macros need that.

The main new case publishes two elements and pastes them back. The first has the items info with "one" and data with "two"; the second has info with "three". Both elements use slot 5, and the repeated name info is deliberate, since two copied elements of one kind may well hold items of the same name. The test goes through ClipPublish and ClipOpenForPaste, so it covers the path a real copy takes and not just a reader over bytes in memory.

In numbers, each item of the first element takes 4 + 4 + 4 + 3 = 15 bytes, so that element takes 4 + 15 + 15 + 4 = 38 bytes. The second takes 4 + 17 + 4 = 25 bytes, and the block end mark adds 4, which gives 67 in all. Under the present tests no such block is ever read. With the new case, the second element start must be read at offset 38 and give slot 5, the next start must give End, and remaining() must be 0.

The refusal case uses a ClipReader directly, because publishing adds nothing to it. A good element with slot 5 and the item data with "x" takes 21 bytes, and an element with slot 23 follows it. Slot 23 is the empty slot, which is already refused at the start of a block, so I expect Bad from the second ClipReadElementStart. Here the first element must still read back whole, which shows that the refusal comes from the second slot and not from a wrong position.

I keep to slots 5 and 23 because their meaning is already settled by the tests; another valid slot would need checking against the table of kinds first. The header comment should also say that a block may carry several elements, since the new cases rest on that. No program code has to change, because ClipReadElementStart is documented to return the next element's slot, and ClipReadItem the element's next item.

@@ -4,7 +4,8 @@
  * buffer, the ClipWrite calls append to it and ClipPublish puts it on the clipboard;
  * ClipOpenForPaste hands back a reader that moves through the block. An element is a slot number,
  * then items made of a name and data, each after its length, then an end mark, and a further mark
- * ends the block. Scripted prompts catch the messages a user would see.
+ * ends the block, which may carry several elements. Scripted prompts catch the messages a user
+ * would see.
  */
 #include "quintor/clipbuffer.h"
 #include "ui/clipboard.h"
@@ -53,6 +54,25 @@
 // No terminating zeros, only lengths: item("data", "x") takes 4 + 4 + 4 + 1 = 13 bytes.
 QByteArray item(const QByteArray& name, const QByteArray& data) {
   return le(int32_t(name.size())) + name + le(int32_t(data.size())) + data;
+}
+
+// A whole element: its slot, the items as item() builds them, and its end mark.
+QByteArray element(int32_t slot, const QByteArray& items) {
+  return le(slot) + items + le(shell::kClipElementEnd);
+}
+
+// Reads one whole element, which must have this slot and just these items in this order.
+void expectElement(shell::ClipReader& r, int32_t wantSlot, const std::vector<QByteArray>& items) {
+  int32_t slot = -9;
+  ASSERT_EQ(shell::ClipReadElementStart(r, slot), ClipRead::Ok);
+  EXPECT_EQ(slot, wantSlot);
+  QString name;
+  QByteArray data;
+  for (const QByteArray& want : items) {
+    ASSERT_EQ(shell::ClipReadItem(r, name, data), ClipRead::Ok);
+    EXPECT_EQ(item(name.toLatin1(), data), want);
+  }
+  EXPECT_EQ(shell::ClipReadItem(r, name, data), ClipRead::End);
 }
 
 TEST(ClipFormat, ThePrivateFormatIsAMimeTypeOfItsOwn) {
@@ -96,6 +116,25 @@
   EXPECT_EQ(shell::ClipReadElementStart(*reader, slot), ClipRead::End);
   EXPECT_EQ(reader->remaining(), 0);
   EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(ClipBuffer, SeveralElementsWithSeveralItemsAreReadBackInOrder) {
+  const QByteArray info = item("info", "one");
+  const QByteArray data = item("data", "two");
+  const QByteArray other = item("info", "three");  // the same name in another element
+  shell::ClipReset();
+  ASSERT_TRUE(shell::ClipWriteBytes(element(5, info + data)));
+  ASSERT_TRUE(shell::ClipWriteBytes(element(5, other)));
+  ASSERT_TRUE(shell::ClipWriteLong(shell::kClipBlockEnd));
+  ASSERT_TRUE(shell::ClipPublish(nullptr));
+
+  auto reader = shell::ClipOpenForPaste();
+  ASSERT_TRUE(reader.has_value());
+  expectElement(*reader, 5, {info, data});
+  expectElement(*reader, 5, {other});
+  int32_t slot = -9;
+  EXPECT_EQ(shell::ClipReadElementStart(*reader, slot), ClipRead::End);
+  EXPECT_EQ(reader->remaining(), 0);
 }
 
 TEST_F(ClipBuffer, ExactlyTheCapacityFitsAndOneByteMoreFailsWithNothingPublished) {
@@ -200,4 +239,13 @@
   }
 }
 
+TEST_F(ClipBuffer, ABadSlotAfterAGoodElementIsRefusedToo) {
+  const QByteArray good = item("data", "x");
+  // Slot 23 is the empty one.
+  shell::ClipReader r(element(5, good) + element(23, good));
+  expectElement(r, 5, {good});
+  int32_t slot = -1;
+  EXPECT_EQ(shell::ClipReadElementStart(r, slot), ClipRead::Bad);
+}
+
 }  // namespace
